A missing wave file is skipped silently, so an amount can be spoken with a digit or unit left out. The tests never compare the names an announcement produces with the recordings the program carries. Check this for 总计, 收款 and 找零 over a spread of amounts.

The names come from announcementNames, which returns the word followed by each character of the capital money text. NamesOfAnAnnouncement pins that list for a few amounts: 12.5 with 总计 gives 总计, 壹, 拾, 贰, 元, 伍, 角. It says nothing about whether a recording exists for those names. The announcer skips a missing file by design, so a gap would produce no error, only a wrong amount at the counter.

I want the test to take its names from announcementNames itself and look each one up among the carried files under ":/Sound". A hand-written list of characters would not do the same job, because it stays as it is when the money text starts to use another character. Reading the resources directly also means the test needs no data root, no player and no announcer thread. A small helper, notCarried, returns the names without a file, so a failure prints the missing names instead of a bare false.

The amounts are chosen for the characters they should bring in. 12345678.9 holds the digits one to nine, 2003.4 has zeros inside the number, 0.05 and 0.5 are below one yuan, -678.9 is negative, and 100000000 is a whole amount that reaches 亿. An amount whose text cannot be written gives an empty list, and an empty list would pass the lookup without proving anything. The test therefore also expects more than one name each time.

For 总计 and 12.5, if 伍.wav were not carried, CarriedFilesInstallAndPlayWithQtMultimedia would fail today at its fixed count of 23 files, without tying the gap to the names of an announcement. With the helper, the same seven names give an empty list when all the files are there, and a list holding just 伍 when that one is absent. For -678.9 the list should include 负, so a missing recording of the minus sign is caught too. The production code probably needs no change, since the carried set appears to be made for exactly these characters.

@@ -81,6 +81,14 @@
   return e;
 }
 
+// The names whose wave file the program does not carry.
+QStringList notCarried(const QStringList& names) {
+  QStringList missing;
+  for (const QString& n : names)
+    if (!QFile::exists(":/Sound/" + n + ".wav")) missing << n;
+  return missing;
+}
+
 TEST(AmountSound, NamesOfAnAnnouncement) {
   EXPECT_EQ(announcementNames("总计", 12.5), (QStringList{"总计", "壹", "拾", "贰", "元", "伍", "角"}));
   EXPECT_EQ(announcementNames("找零", -3), (QStringList{"找零", "负", "叁", "元", "整"}));
@@ -131,6 +139,17 @@
   setAmountSoundPlayer(nullptr);
 }
 
+// A missing file is skipped in silence: a gap in the carried files would leave out part of an amount.
+TEST(AmountSound, NamesOfAnnouncementsHaveCarriedFiles) {
+  for (const char* word : {"总计", "收款", "找零"}) {
+    for (double amount : {0.05, 0.5, 10.05, 2003.4, -678.9, 12345678.9, 100000000.0}) {
+      const QStringList names = announcementNames(word, amount);
+      EXPECT_GT(names.size(), 1) << word << " " << amount;  // the word and the amount's text
+      EXPECT_EQ(notCarried(names), QStringList()) << word << " " << amount;
+    }
+  }
+}
+
 TEST(AmountSound, CarriedFilesInstallAndPlayWithQtMultimedia) {
   AppStateScope scope;
   const QString own = app().AppPath + "Sound/总计.wav";
